The sensor output tests only ever give the CLI both sensors' keys together, both right or both wrong. A decoder that rejects the whole keys file over one bad key, or calls a missing key wrong, would pass them. We want coverage for a keys file with just one sensor's key, and for one right key beside one wrong key. It should cover both the JSON output and the readings that `decode --store` keeps. When the keys file is unusable, every report's sensor part should be checked against a run without keys. Existing checks must stay.

The key tests treat the keys file as one unit. The run named `right` is decoded with `kRightKeys`, the run named `wrong` with `kWrongKeys`, and the history test also loads `kRightKeys` whole. So whenever a usable keys file is present, either both encrypted sensors can be opened or neither can. Nothing in those runs separates the effect of one key from the effect of the other.

That matters because a keys file is a list of independent entries, and users will probably fill it in one sensor at a time. Suppose the decoder drops every key as soon as one fails to fit. With `kWrongKeys` both sensors stay shut anyway, so that fault looks like correct behaviour. Suppose instead that it reports a wrong key for any encrypted advert it cannot open while some key is loaded. With `kRightKeys` everything opens, so that fault is hidden too.

I want the new cases to be built from the key texts that already exist, not from a third and fourth copy of the keys. `KeyedSensors()` splits `kRightKeys` and `kWrongKeys` with `Lines` and pairs the entries up. The comment at the top of `kRightKeys` is entry 0 there, so the right keys are entries 1 and 2, while the wrong keys are entries 0 and 1. The address comes from the same line, as the text before the first space.

Each `KeyedSensor` also carries the positions of its adverts among the capture's reports: 5 for the first sensor, and 6 and 9 for the second. With these positions a test can state its expectation for the whole capture and not just for one report. The second sensor is the more useful of the two, because a key has to open both of its adverts.

The first new case gives the CLI a file with only one right key. Its expected list starts as the members of a run without keys, and only the positions in `sensor.reports` are overwritten with the members of a run with both keys. For the second sensor, that means positions 6 and 9 carry values, and position 5 must still be the plain encrypted member. Standard error must be empty, because a key that is simply absent is no misfit.

I build the expectation from two other runs and not from literal JSON. The exact members are already pinned as literals elsewhere in these tests, and repeating them would give a change of format several places to update. The danger of comparing runs is that they may agree for a trivial reason. The test therefore also requires that `opened[report]` differs from `keyless[report]`, and both lists must have 11 entries before any of them is indexed.

The second new case puts one wrong key beside one right key, in both pairings. Take the first sensor's wrong line followed by the second sensor's right line. Position 5 must match the run where both keys are wrong, and every other position must match the run where both are right. Today's runs have no such file, so a decoder that gave up on the second key after the first misfit would still pass. Under the new case it fails at positions 6 and 9.

That case also compares standard error in full: one message, naming the address of the key that does not fit and the path of the keys file. An exact comparison is stronger than a search here, because an extra message about the good key would also fail it. The wording is the one that the wrong-key test already expects, assembled from `misfit.address` and `config`.

The store needs its own case, since JSON output and kept readings are probably produced by separate code. For each sensor in turn, I load its right key, with the other key first missing and then wrong, and decode into a new store. The opened sensor must have a temperature row whose count equals the number of its reports, so 1 for the first sensor and 2 for the second. The shut sensor must have no temperature row at all.

I deliberately leave two things in the store case loose. I do not check the exit status or the full text that `history --values` gives for a sensor with nothing kept, because none of the present checks settles whether that is a bare header or a message. I also check the count and not the temperature itself, because the JSON output may round a value that the store keeps with more decimals. What the case is for, kept or not kept, is fully covered by the row.

These cases run the same three commands many times, so I move them into `DecodeJson`, `DecodeToNewStore` and `HistoryValues`, and the existing tests use them too. The command lines themselves stay as they are. `DecodeToNewStore` removes the database and its `-wal` and `-shm` companions first, exactly as the history test does now. This is essential in a loop, because the path depends only on the test's name and an earlier round's readings would otherwise still be there.

The configuration folder needs the same care. `ConfigFolder` probably reuses one path per test, so a later call replaces the earlier folder. Each new case therefore finishes every run that needs a configuration before it asks for the next one. The comparison runs are reduced to lists of strings before the loops start, so nothing goes back to a folder that has since been replaced.

The unusable-file test has a related gap. Its comment says the command goes on as without keys, but its check of the sensor output looks at the list's length and at position 6 only. I add a comparison of the whole list with a run that has no keys file. If the first sensor's key were still taken from a rejected file, position 5 would show it, and the present check would not. The check on position 6 stays, so the literal form of an encrypted member remains pinned there.

No expectation here asks for new behaviour from the program. Without keys the encrypted sensors are named without values, fitting keys open them, and misfits are reported once per address. The new cases only apply those rules to one sensor at a time. When one of them fails, `SCOPED_TRACE` gives the address concerned, and in the store case also whether the other key is missing or wrong.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorrel-cli and known sensors: decode --json gives each sensor report's reading after the
-// report's other members, the user's keys file opens encrypted adverts, and decode --store
+// report's other members, each key in the keys file opens its sensor's adverts, and decode --store
 // keeps the readings for history --values. The capture is cli/tests/data/sensors.pcapng, made
 // from sensors.txt beside it.
 #include <gtest/gtest.h>
@@ -58,6 +58,26 @@
     return testing::RunShell(command, err);
 }
 
+// Decodes the capture to JSON lines with `config` as the configuration folder.
+CliRun DecodeJson(const std::string& config) {
+    return Cli(config, "decode --json '" + kCapture + "'");
+}
+
+// Decodes the capture into a new store of the test's own and gives the store's path.
+std::string DecodeToNewStore(const std::string& config) {
+    const std::string db = ScratchPath("history.sqlite");
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::remove((db + suffix).c_str());
+    const CliRun decoded = Cli(config, "decode --store '" + db + "' '" + kCapture + "'");
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    return db;
+}
+
+// Reads the values kept in the store `db` for the sensor at `address`.
+CliRun HistoryValues(const std::string& config, const std::string& db, const std::string& address) {
+    return Cli(config, "history --values --address " + address + " --store '" + db + "'");
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
@@ -82,11 +102,30 @@
     return members;
 }
 
+// A sensor of the capture whose adverts are encrypted.
+struct KeyedSensor {
+    std::string address;
+    std::string rightLine;        // its line in kRightKeys
+    std::string wrongLine;        // its line in kWrongKeys
+    std::vector<size_t> reports;  // where its adverts stand among the capture's reports
+};
+
+// The capture's two encrypted sensors, in the order of the keys above.
+std::vector<KeyedSensor> KeyedSensors() {
+    const std::vector<std::string> right = Lines(kRightKeys);  // the first line is a comment
+    const std::vector<std::string> wrong = Lines(kWrongKeys);
+    const auto address = [](const std::string& line) { return line.substr(0, line.find(' ')); };
+    return {
+        {address(right[1]), right[1] + "\n", wrong[0] + "\n", {5}},
+        {address(right[2]), right[2] + "\n", wrong[1] + "\n", {6, 9}},
+    };
+}
+
 // The reports of the capture in order, without keys: each maker's values with its format's
 // decimals, no member for the advert that is no sensor's, the encrypted ones named without
 // values, and the impossible humidity left out with its reason.
 TEST(SensorOutput, DecodeJsonGivesEachSensorsReadingAfterTheReportsMembers) {
-    const CliRun run = Cli(ConfigFolder(), "decode --json '" + kCapture + "'");
+    const CliRun run = DecodeJson(ConfigFolder());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::vector<std::string> expected = {
@@ -112,7 +151,7 @@
 // The keys file of the user's configuration folder opens the encrypted adverts; keys that do
 // not fit are said once per advertiser, by address, never by key, and the adverts stay shut.
 TEST(SensorOutput, TheKeysFileOpensEncryptedAdvertsAndAWrongKeyIsSaidOnce) {
-    const CliRun right = Cli(ConfigFolder(kRightKeys), "decode --json '" + kCapture + "'");
+    const CliRun right = DecodeJson(ConfigFolder(kRightKeys));
     EXPECT_EQ(right.status, 0) << right.err;
     EXPECT_EQ(right.err, "");
     std::vector<std::string> members = SensorMembers(right);
@@ -126,7 +165,7 @@
     EXPECT_EQ(members[9], members[6]);
 
     const std::string config = ConfigFolder(kWrongKeys);
-    const CliRun wrong = Cli(config, "decode --json '" + kCapture + "'");
+    const CliRun wrong = DecodeJson(config);
     EXPECT_EQ(wrong.status, 0);
     members = SensorMembers(wrong);
     ASSERT_EQ(members.size(), 11u);
@@ -140,6 +179,52 @@
                              " does not fit its adverts; their values are left out.\n"
                              "quorrel-cli decode: the key of 54:48:E6:8F:80:A5 in " +
                              keys + " does not fit its adverts; their values are left out.\n");
+}
+
+// A keys file with one sensor's key opens that sensor's adverts; the other sensor's stay shut
+// as without keys, and nothing is said of the key that is missing.
+TEST(SensorOutput, AKeyOpensItsOwnSensorsAdvertsAndNoOthers) {
+    const std::vector<std::string> keyless = SensorMembers(DecodeJson(ConfigFolder()));
+    const std::vector<std::string> opened = SensorMembers(DecodeJson(ConfigFolder(kRightKeys)));
+    ASSERT_EQ(keyless.size(), 11u);
+    ASSERT_EQ(opened.size(), 11u);
+    for (const KeyedSensor& sensor : KeyedSensors()) {
+        SCOPED_TRACE(sensor.address);
+        const CliRun run = DecodeJson(ConfigFolder(sensor.rightLine.c_str()));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        std::vector<std::string> expected = keyless;
+        for (const size_t report : sensor.reports) {
+            EXPECT_NE(opened[report], keyless[report]);
+            expected[report] = opened[report];
+        }
+        EXPECT_EQ(SensorMembers(run), expected);
+    }
+}
+
+// A key that does not fit is said for its own sensor alone, and the right key beside it still
+// opens the other sensor's adverts.
+TEST(SensorOutput, AWrongKeyLeavesTheOtherSensorsAdvertsOpen) {
+    const std::vector<std::string> opened = SensorMembers(DecodeJson(ConfigFolder(kRightKeys)));
+    const std::vector<std::string> shut = SensorMembers(DecodeJson(ConfigFolder(kWrongKeys)));
+    ASSERT_EQ(opened.size(), 11u);
+    ASSERT_EQ(shut.size(), 11u);
+    const std::vector<KeyedSensor> sensors = KeyedSensors();
+    for (size_t i = 0; i < sensors.size(); ++i) {
+        const KeyedSensor& misfit = sensors[i];
+        const KeyedSensor& fit = sensors[1 - i];
+        SCOPED_TRACE(misfit.address);
+        const std::string config = ConfigFolder((misfit.wrongLine + fit.rightLine).c_str());
+        const CliRun run = DecodeJson(config);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "quorrel-cli decode: the key of " + misfit.address + " in " + config +
+                               "/Quorrel/keys.conf does not fit its adverts; their values are "
+                               "left out.\n");
+        std::vector<std::string> expected = opened;
+        for (const size_t report : misfit.reports)
+            expected[report] = shut[report];
+        EXPECT_EQ(SensorMembers(run), expected);
+    }
 }
 
 // A keys file that cannot be used is said, without a key's text, and the command goes on
@@ -158,14 +243,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CliRun run =
-            Cli(ConfigFolder(c.keys.c_str(), c.mode), "decode --json '" + kCapture + "'");
+        const CliRun run = DecodeJson(ConfigFolder(c.keys.c_str(), c.mode));
         EXPECT_EQ(run.status, 0);
         EXPECT_NE(run.err.find("quorrel-cli decode: the keys file "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("8a2b5e3c"), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         const std::vector<std::string> members = SensorMembers(run);
+        EXPECT_EQ(members, SensorMembers(DecodeJson(ConfigFolder())));
         ASSERT_EQ(members.size(), 11u);
         EXPECT_EQ(members[6], R"("sensor":{"brand":"Shelly","model":"BLU H&T","encrypted":true}})");
     }
@@ -174,15 +259,10 @@
 // decode --store keeps each sensor report's readings by the minute, the impossible humidity
 // left out, and history --values reads them back.
 TEST(SensorOutput, DecodedReadingsReadBackAsTheSensorsValues) {
-    const std::string db = ScratchPath("history.sqlite");
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::remove((db + suffix).c_str());
     const std::string config = ConfigFolder(kRightKeys);
-    const CliRun decoded = Cli(config, "decode --store '" + db + "' '" + kCapture + "'");
-    EXPECT_EQ(decoded.status, 0) << decoded.err;
-
-    CliRun values =
-        Cli(config, "history --values --address A4:C1:38:11:22:33 --store '" + db + "'");
+    const std::string db = DecodeToNewStore(config);
+
+    CliRun values = HistoryValues(config, db, "A4:C1:38:11:22:33");
     EXPECT_EQ(values.status, 0) << values.err;
     EXPECT_EQ(values.out,
               "minute\tkey\tcount\tlowest\thighest\tmean\tlatest\n"
@@ -198,7 +278,7 @@
               "2027-1-15 8:1:0\tvolt\t1\t2.956\t2.956\t2.956\t2.956\n");
 
     // An encrypted sensor's readings are kept once its key opens them.
-    values = Cli(config, "history --values --address 54:48:E6:8F:80:A5 --store '" + db + "'");
+    values = HistoryValues(config, db, KeyedSensors()[1].address);
     EXPECT_EQ(values.status, 0) << values.err;
     EXPECT_EQ(values.out,
               "minute\tkey\tcount\tlowest\thighest\tmean\tlatest\n"
@@ -207,5 +287,29 @@
               "2027-1-15 8:0:0\ttempf\t2\t77.108\t77.108\t77.108\t77.108\n");
 }
 
+// decode --store keeps the readings of the sensor whose key fits, one for each of its adverts,
+// and none of the sensor whose key is missing or wrong.
+TEST(SensorOutput, OnlyTheReadingsThatAKeyOpensAreKept) {
+    const std::vector<KeyedSensor> sensors = KeyedSensors();
+    for (size_t i = 0; i < sensors.size(); ++i) {
+        const KeyedSensor& opened = sensors[i];
+        const KeyedSensor& shut = sensors[1 - i];
+        for (const std::string& shutLine : {std::string(), shut.wrongLine}) {
+            SCOPED_TRACE(opened.address + (shutLine.empty() ? ", the other key missing"
+                                                            : ", the other key wrong"));
+            const std::string config = ConfigFolder((opened.rightLine + shutLine).c_str());
+            const std::string db = DecodeToNewStore(config);
+
+            CliRun values = HistoryValues(config, db, opened.address);
+            EXPECT_EQ(values.status, 0) << values.err;
+            const std::string row = "\ttempc\t" + std::to_string(opened.reports.size()) + "\t";
+            EXPECT_NE(values.out.find(row), std::string::npos) << values.out;
+
+            values = HistoryValues(config, db, shut.address);
+            EXPECT_EQ(values.out.find("\ttempc\t"), std::string::npos) << values.out;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorrel
